The decode benchmarks measure a single recording length, ten hours. A step whose cost grows faster than the recording looks the same there as one that is merely slow, so the results cannot show whether import and decoding scale.

Please measure both import with decoding and decoding alone on recordings of 1, 2, 5 and 10 hours of the same rescue. Each of these results should report the wall time per ECG sample, so that the lengths can be compared directly. The existing ten-hour import and decode results should report it too. They must keep their names, counters and recording, so that earlier results stay comparable.

The length of the recording is fixed at compile time. `RecordingSeconds` is `10 * 3600`, and `tenHourFolder()` uses it for the ECG, the heart rate, the temperature, the trend blocks and the power-off time. `recording()` keeps one static folder, and the view and the read baseline both take their path from it. Nothing in that chain can ask for another length.

That leaves a gap in what the numbers say. `x_read` compares import and decoding with plain reading, which removes most of the difference between machines, but it does so at one point only. If some part of the decoding searched a growing table for every event, the ratio would simply be higher than it should be, and nobody could tell that from a constant cost. A second length is what separates the two cases.

I therefore make the number of hours a parameter and pass it from the benchmark down to the generated folder. `folderOfHours(hours)` builds the same rescue pattern as today, with its seconds computed from the argument. The pattern repeats every 36 seconds, so an hour is exactly 100 trend blocks. That is also enough to include a shock in every tenth block and the pads change at block 50, so even the shortest recording has every ingredient of the long one.

The values for ten hours must not move. Under the present lines `f.ecgRaw` gets 36000 * 250 = 9,000,000 samples, the trend gets 1000 blocks, and the last block's `powerOffMs` is 36,000,000. With `hours` equal to 10 the new lines give the same three numbers, because `EcgSamplesPerHour` is 900,000 and `recordingSeconds` is 36,000. With `hours` equal to 1 they give 900,000 samples, 100 blocks and a power-off at 3,600,000 ms.

The folder cache has to hold several recordings. I use a `std::map` from hours to `RecordingFolder`, filled on first use, so a run filtered to one benchmark writes just the lengths it needs. `RecordingFolder` owns a `QTemporaryDir`, so I do not want to depend on moving it; `try_emplace` builds it in place inside the map node. I look the key up first, because the arguments of `try_emplace` are evaluated even when the key exists, and that would generate the whole folder again on every call. References into a map also stay valid when further lengths are added.

That lookup happens inside the baseline as well, since `readFilesOnly` asks for the folder each time. A search in a map of at most four entries is nothing beside reading five files, so the baseline keeps its meaning. `recording` and `readFilesOnly` take ten hours as their default, which lets the plain file-reading benchmark go on exactly as it is. `ViewUnderTest` gets no default, because its two users both know their length.

The obvious way to register lengths is to give the existing benchmarks an argument, but Google Benchmark appends the argument to the name. `BM_DecodeOnlyTenHours` would become a name with a suffix, and any filter or comparison that uses the full name would stop matching. Instead I move the bodies into `measureImportAndDecode` and `measureDecodeOnly`, which take the hours. The ten-hour benchmarks become thin wrappers with their old names, and two new ones, ending in `ByHours`, read the length from `state.range(0)`.

For the comparison between lengths I want one figure that stays level when the work is proportional to the recording. That is the wall time divided by the iterations and by the ECG samples, reported as `ns_per_sample`. As an illustration, suppose ten hours took 90 ms: that is 10 ns per sample. If one hour then took 9 ms, it would also show 10 ns, and the work is linear. If one hour took 4.5 ms, it would show 5 ns, and something grows faster than the recording. Today only the 90 ms would be there to look at.

The library's own complexity fit is an alternative. It adds summary rows and reduces the lengths to a coefficient and an error, which hides where a bend occurs. It also works from the library's clock rather than from the paired wall times that the import benchmark already collects. A plain counter sits beside `read_ms` and `x_read` and needs no explanation of the fit.

The import benchmark already has `times.workNs`, so the counter follows from it. The decode-only loop has no such sum, so I put a `QElapsedTimer` around `DecodeCaseData` alone, started after the clock resumes. I prefer that to a rate counter from the library, which by default divides by the CPU time of the benchmark's thread and would mislead if any decoding ran on another thread. The paused preparation of each iteration stays as it is, and the timer calls themselves cost far too little to show in a row of milliseconds.

Both bodies call `recording()` first so that the files are written before anything is timed. Constructing `ViewUnderTest` already does that, because its constructor takes the folder path, so the separate call can go without moving the writing into the measured loop.

Two limits matter when reading the results. A case keeps at most 200 CPR periods, and the longer recordings probably fill that table while the one-hour recording probably does not, so a small step between lengths need not be a defect. The event table takes 50,000 entries, and ten hours offer about 12,000 trend events, so it probably never fills; the `events` counter lets a reader check that. I stop at ten hours partly for this reason, and partly because the three shorter recordings already add eight hours of files to the temporary folder.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The ten-hour rows should still show 9,000,000 for `samples` and the same `events` as before. The `hours:10` row should agree with its ten-hour counterpart within the usual noise. For the `ByHours` import rows, `samples` should read 900,000, 1,800,000, 4,500,000 and 9,000,000. The opening comment and the comment on `BlockSeconds` speak of a single recording, so both need new wording.

@@ -1,16 +1,19 @@
-// Decoding a 10-hour recording, measured against only reading the same device files in
-// the same run (absolute times vary from machine to machine; the ratio does not).
+// Decoding a 10-hour recording, and shorter ones of the same rescue, measured against only
+// reading the same device files in the same run (absolute times vary from machine to
+// machine; the ratio does not) and per ECG sample from one length to the next.
 #include "bench/BenchCases.h"
 
 #include <QFile>
+#include <map>
 
 namespace {
 
 using DeviceFiles::DeviceFolder;
 using DeviceFiles::TrendBlock;
 
-constexpr int RecordingSeconds = 10 * 3600;
-constexpr int BlockSeconds = 36; // 1000 trend blocks over the recording
+constexpr int TenHours = 10;
+constexpr int EcgSamplesPerHour = 3600 * 250;
+constexpr int BlockSeconds = 36; // 100 trend blocks per hour of recording
 
 // A rescue repeated every 36 s: analysis, advice, CPR with coaching prompts, a shock every
 // tenth block and a pads change every hundredth.
@@ -37,46 +40,51 @@
     return block;
 }
 
-DeviceFolder tenHourFolder()
+// The repeated rescue over a whole number of hours, at least 1.
+DeviceFolder folderOfHours(int hours)
 {
+    const int recordingSeconds = hours * 3600;
     DeviceFolder f;
     f.model = DeviceFiles::Model::Q26;
     f.ecgFirstSampleMs = 0;
-    f.ecgRaw.resize(size_t(RecordingSeconds) * 250);
+    f.ecgRaw.resize(size_t(hours) * EcgSamplesPerHour);
     for (size_t k = 0; k < f.ecgRaw.size(); ++k)
         f.ecgRaw[k] = k % 250 < 12 ? 600 - int32_t(k % 250) * 50 : int32_t(k % 17) * 4 - 32;
-    for (int s = 0; s < RecordingSeconds; ++s)
+    for (int s = 0; s < recordingSeconds; ++s)
         f.heartRate.push_back({s * 1000, 60 + s % 40});
-    for (int s = 0; s < RecordingSeconds; s += 10)
+    for (int s = 0; s < recordingSeconds; s += 10)
         f.temperature.push_back({s * 1000, 36 + s % 2});
-    for (int b = 0; b < RecordingSeconds / BlockSeconds; ++b)
+    for (int b = 0; b < recordingSeconds / BlockSeconds; ++b)
         f.trend.push_back(rescueBlock(b));
-    f.trend.back().powerOffMs = uint32_t(RecordingSeconds) * 1000;
+    f.trend.back().powerOffMs = uint32_t(recordingSeconds) * 1000;
     return f;
 }
 
-// The recording, written once per run.
-const RecordingFolder &recording()
+// The recording of that many hours, written once per run, when it is first asked for.
+const RecordingFolder &recording(int hours = TenHours)
 {
-    static const RecordingFolder r(tenHourFolder());
-    return r;
+    static std::map<int, RecordingFolder> recordings;
+    auto r = recordings.find(hours);
+    if (r == recordings.end())
+        r = recordings.try_emplace(hours, folderOfHours(hours)).first;
+    return r->second;
 }
 
 struct ViewUnderTest : BenchView
 {
-    ViewUnderTest()
+    explicit ViewUnderTest(int hours)
     {
-        view.state.mifFolderPath = recording().folder;
+        view.state.mifFolderPath = recording(hours).folder;
         view.state.deviceModel = ModelNone;
         view.state.serialNumber = QStringLiteral("BENCH");
     }
 };
 
 // Reads the five files whole, as plainly as Qt allows; the baseline.
-qint64 readFilesOnly()
+qint64 readFilesOnly(int hours = TenHours)
 {
     CC8Class names;
-    names.SetPaths(recording().folder, ModelNone);
+    names.SetPaths(recording(hours).folder, ModelNone);
     qint64 bytes = 0;
     for (const QString *path : {&names.ctPath, &names.ecgPath, &names.hrPath, &names.trendPath, &names.tempPath}) {
         QFile file(*path);
@@ -98,25 +106,40 @@
 }
 BENCHMARK(BM_ReadTenHourFiles)->Unit(benchmark::kMillisecond);
 
-// Import and decode; counters give the read-only time of the same iterations and the ratio.
+// Import and decode of that many hours; counters give the read-only time of the same
+// iterations, the ratio and the wall time per ECG sample, which stays level from length to
+// length while the work grows no faster than the recording.
+void measureImportAndDecode(benchmark::State &state, int hours)
+{
+    ViewUnderTest t(hours);
+    const PairedTimes times = timeAgainstBaseline(
+        state, [&] { readFilesOnly(hours); }, [&] { importAndDecode(t.view); }, [&] { t.view.store.FreeAllCases(); });
+    const double n = double(state.iterations());
+    const double samples = double(hours) * EcgSamplesPerHour;
+    state.counters["read_ms"] = times.baselineNs / n / 1e6;
+    state.counters["x_read"] = times.workNs / times.baselineNs;
+    state.counters["samples"] = samples;
+    state.counters["ns_per_sample"] = times.workNs / n / samples;
+}
+
 void BM_ImportAndDecodeTenHours(benchmark::State &state)
 {
-    recording();
-    ViewUnderTest t;
-    const PairedTimes times = timeAgainstBaseline(
-        state, [] { readFilesOnly(); }, [&] { importAndDecode(t.view); }, [&] { t.view.store.FreeAllCases(); });
-    const double n = double(state.iterations());
-    state.counters["read_ms"] = times.baselineNs / n / 1e6;
-    state.counters["x_read"] = times.workNs / times.baselineNs;
-    state.counters["samples"] = double(RecordingSeconds) * 250;
+    measureImportAndDecode(state, TenHours);
 }
 BENCHMARK(BM_ImportAndDecodeTenHours)->Unit(benchmark::kMillisecond);
 
+void BM_ImportAndDecodeByHours(benchmark::State &state)
+{
+    measureImportAndDecode(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportAndDecodeByHours)
+    ->ArgName("hours")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Decoding alone, the files already in the case's file set.
-void BM_DecodeOnlyTenHours(benchmark::State &state)
+void measureDecodeOnly(benchmark::State &state, int hours)
 {
-    recording();
-    ViewUnderTest t;
+    ViewUnderTest t(hours);
+    double workNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.view.store.FreeAllCases();
@@ -124,10 +147,27 @@
         const int slot = MifCase::CreateCaseFromMif(t.view);
         t.view.store.at(slot).tempLoaded = 1;
         state.ResumeTiming();
+
+        QElapsedTimer w;
+        w.start();
         MifCase::DecodeCaseData(t.view.store, slot, t.view.texts(), t.view.state.deviceModel, t.view.state.modelIndex);
+        workNs += double(w.nsecsElapsed());
     }
     state.counters["events"] = double(t.view.store.caseAt(0)->events.usedCount());
+    state.counters["ns_per_sample"] = workNs / double(state.iterations()) / (double(hours) * EcgSamplesPerHour);
+}
+
+void BM_DecodeOnlyTenHours(benchmark::State &state)
+{
+    measureDecodeOnly(state, TenHours);
 }
 BENCHMARK(BM_DecodeOnlyTenHours)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeOnlyByHours(benchmark::State &state)
+{
+    measureDecodeOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeOnlyByHours)
+    ->ArgName("hours")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
